Number reading and rounding depend on the numeric locale of the process. Where the decimal point is a comma, `val("12.50")` gives 12, and `roundHalfEven`, `toInt16` and `toInt32` give 0 for any finite value in range. A quantity, rate or receipt number can go wrong this way without any error. These functions should give the same result whatever the locale is, and results under a "." locale must stay as they are. The decimal helper behind rounding, amount texts and the hundredths count should also work on a whole number with integer arithmetic, instead of editing strings of digit characters.

The root of the problem is `strtod`. It takes its decimal separator from the `LC_NUMERIC` setting of the process, while this code always writes the separator as a "." in the text that it passes. On Unix, Qt's application object adopts the user's locale at startup, so a desktop with a decimal comma probably passes that comma on to `strtod`, unless the program sets `LC_NUMERIC` back to "C" afterwards. That still has to be checked, but the number rules should not rest on it.

There are two such calls. `val` collects the typed digits, the "." and the exponent in `num`, and passes `num` to `strtod`. `Decimal::toDouble` builds a text that starts with "0." or "-0." and passes that. With a comma locale both texts end at the ".", because `strtod` stops at the first character that it does not accept.

For `val("12.50")`, `num` is "12.50". Under a comma locale `strtod` reads 12 and drops the rest. The result is finite, so the overflow check passes and the caller gets 12. For ".5" nothing can be read at all, and the result is 0.

The rounding side is worse, because every nonzero text from `toDouble` starts with "0." or "-0.". Take `toInt32(2.5)`. `Decimal::of` gives the digits "25" with `point` 1, `round` keeps "2" since a half goes to the even neighbour, and `toDouble` writes "0.2e1". Under a comma locale that reads as 0. The range check accepts 0, so a whole-number conversion silently returns zero. The payments code converts a typed reference number with `toInt32(val(...))`, and the ward screens multiply `val` of a quantity by `val` of a rate, so these results matter.

I see three ways to fix the reading. I could write the separator that `localeconv` reports, but then each text depends on global state that another thread may change. I could move to Qt's own conversion, which ignores the C locale, but `val` relies on an overflow coming back as an infinity and an underflow as a tiny number or 0, and I would have to prove that this holds there too. The third way is to give `strtod` a text without any decimal point.

I choose the third. A whole number followed by an exponent reads the same in every locale, and overflow, underflow and rounding stay exactly those of `strtod`. A small function, `scaled`, takes the digits and a power of ten and writes for instance "1250e-2". Both places use it, and its comment says why the point is missing, so that nobody puts it back later.

In `val` this means that the digits after the point go straight into `num`, and each of them lowers `exponent` by one. For "12.50", `num` becomes "1250" and `exponent` becomes -2, so the result is 12.5 under either locale. A typed exponent is added to that count, so "1.5e3" becomes "15" with an exponent of 2, which is 1500. An "e" without digits after it adds 0, which matches today's rule of ignoring it.

The typed exponent now has to be an `int`, where before it was only copied as text. Someone can type any number of digits there, so I stop accumulating once the value reaches 100000000. The largest value that can arise is 999999999, which fits an `int` and is far outside the range of a double. "1e99999999999" therefore still becomes an infinity and throws `OverflowError`, and the same exponent with a minus sign still gives 0.

For `Decimal`, `scaled` needs a whole number and a power of ten, while the struct holds a string read as a fraction after "0.". I could convert between the two inside `toDouble`, but the string form is also what makes `round` long: it cuts a tail, inspects its characters, carries over nines by hand and inserts a leading "1". Fifteen digits fit easily in a `uint64_t`, so I store them as a number `digits` with a count `places`, where the value is `digits / 10^places`.

`round` then becomes a division by `powerOfTen(drop)`, where `drop` is the number of places to lose. The remainder is compared with half the unit, and an exact half goes up unless `halfEven` is set and the kept number is even. The carry happens by itself in `++digits`. When `drop` is above 15, the value is less than a tenth of the last kept place, so the result is zero, and returning early also keeps the power of ten from overflowing. That agrees with the present code, which clears the digits when `keep` is negative.

`Decimal::of` keeps `snprintf` with "%.14e", because that decides which 15 digits a double has, and another formatter could break exact ties differently. Its output also contains the locale's separator. The present code skips exactly one byte for it, which suits "." and "," but not a separator of several bytes. Reading only the digit characters up to the "e" removes that assumption, and `places` follows as 14 minus the printed exponent.

`intPart` and `fracPart` keep returning `std::string`, so the code that pads them and groups the thousands can stay as it is. Two details need care. `places` can be negative for a large number such as 1e20, and `intPart` then appends the zeros. It can also exceed 15 for a tiny number, where there is no whole part and `fracPart` pads the digits with leading zeros. In `plainNumber` only the test for zero changes its form.

`wholeHundredths` benefits from the new form too. After rounding, `places` is at most 2, so the count is `digits` times a power of ten. For 1234.565 the digits are 1234565 with `places` 3, rounding makes them 123457 with `places` 2, and the count is 123457, as it is today. The limit of 2^53 has to be tested before multiplying, because the product could exceed 64 bits. Dividing the largest allowed count by the power of ten does this exactly and refuses the same amounts as now.

Tests should run the same cases under "C" and under a comma locale where one is installed. They should cover `val` for "12.50", ".5", "5.", "1.5e3", "1e" and an overflowing exponent, and `toInt32` for 2.5, 3.5 and -2.5, which must give 2, 4 and -2. For the rewritten arithmetic I would pin down a carry such as 9.995 to two decimals with halves away from zero, a value far below the last kept place, `plainNumber` for 1e20 and 0.00001, and `wholeHundredths` on both sides of its limit.

@@ -38,11 +38,28 @@
     return double(int32_t(uint32_t(v)));
 }
 
-// A number as at most 15 significant decimal digits: value = 0.digits * 10^point.
+uint64_t powerOfTen(int n)
+{
+    uint64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The whole number in `digits` times 10^exponent. The text read has no decimal
+// point on purpose: strtod takes its point from the locale of the process, and
+// a "." would end the number early where that is a comma.
+double scaled(const std::string& digits, int exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A number as at most 15 significant decimal digits: value = digits / 10^places.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
-    int point = 0;       // digits before the decimal point
+    uint64_t digits = 0;  // no trailing zeros; 0 for zero
+    int places = 0;       // digits after the decimal point; below 0, zeros before it
 
     static Decimal of(double v)
     {
@@ -51,96 +68,76 @@
             return d;
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.14e", v);
-        std::string s(buf);
-        if (s[0] == '-') {
-            d.negative = true;
-            s.erase(0, 1);
-        }
-        const size_t e = s.find('e');
-        d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-        d.point = std::atoi(s.c_str() + e + 1) + 1;
+        // The separator after the first digit is the locale's, so only the
+        // sign and the digits are read.
+        const char* c = buf;
+        for (; *c != 'e'; ++c) {
+            if (*c == '-')
+                d.negative = true;
+            else if (*c >= '0' && *c <= '9')
+                d.digits = d.digits * 10 + uint64_t(*c - '0');
+        }
+        d.places = 14 - std::atoi(c + 1);
         d.trim();
         return d;
     }
 
     void trim()
     {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        size_t lead = 0;
-        while (lead < digits.size() && digits[lead] == '0')
-            ++lead;
-        digits.erase(0, lead);
-        point -= int(lead);
-        if (digits.empty()) {
+        while (digits != 0 && digits % 10 == 0) {
+            digits /= 10;
+            --places;
+        }
+        if (digits == 0) {
             negative = false;
-            point = 0;
+            places = 0;
         }
     }
 
     // Rounds to `decimals` places after the point.
     void round(int decimals, bool halfEven)
     {
-        const int keep = point + decimals;
-        if (keep >= int(digits.size()))
+        const int drop = places - decimals;
+        if (drop <= 0)
             return;
-        if (keep < 0) {
-            digits.clear();
+        if (drop > 15) {
+            // At most 15 digits: less than a tenth of the last place kept.
+            digits = 0;
             trim();
             return;
         }
-        const std::string rest = digits.substr(size_t(keep));
-        std::string kept = digits.substr(0, size_t(keep));
-        bool up;
-        if (rest[0] > '5')
-            up = true;
-        else if (rest[0] < '5')
-            up = false;
-        else if (rest.find_first_not_of('0', 1) != std::string::npos)
-            up = true;
-        else if (halfEven)
-            up = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        else
-            up = true;
-        if (up) {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[size_t(i)] == '9')
-                kept[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++kept[size_t(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++point;
-            }
-        }
-        digits = kept;
+        const uint64_t unit = powerOfTen(drop);
+        const uint64_t rest = digits % unit;
+        digits /= unit;
+        places = decimals;
+        if (rest > unit / 2 || (rest == unit / 2 && (!halfEven || digits % 2 == 1)))
+            ++digits;
         trim();
     }
 
     std::string intPart() const
     {
-        if (point <= 0)
+        const uint64_t whole = places > 15 ? 0 : digits / powerOfTen(places);
+        if (whole == 0)
             return {};
-        std::string s = digits.substr(0, std::min(size_t(point), digits.size()));
-        s.append(size_t(std::max(0, point - int(digits.size()))), '0');
+        std::string s = std::to_string(whole);
+        if (places < 0)
+            s.append(size_t(-places), '0');
         return s;
     }
 
     std::string fracPart() const
     {
-        if (int(digits.size()) <= point)
+        if (places <= 0)
             return {};
-        std::string s(size_t(std::max(0, -point)), '0');
-        s += digits.substr(size_t(std::max(0, point)));
-        return s;
+        const std::string s = std::to_string(places > 15 ? digits : digits % powerOfTen(places));
+        return std::string(size_t(places) - s.size(), '0') + s;
     }
 
     double toDouble() const
     {
-        if (digits.empty())
-            return 0.0;
-        std::string s = (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
-        return std::strtod(s.c_str(), nullptr);
+        const double v = scaled(std::to_string(digits), -places);
+        return negative ? -v : v;
     }
 };
 
@@ -166,34 +163,36 @@
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         num += char(s[i++].toLatin1());
     int mantissaDigits = 0;
+    int exponent = 0;  // the power of ten that scales the digits in num
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         num += char(s[i++].toLatin1());
         ++mantissaDigits;
     }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        num += '.';
         ++i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
             num += char(s[i++].toLatin1());
             ++mantissaDigits;
+            --exponent;
         }
     }
     if (mantissaDigits == 0)
         return 0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += char(s[j++].toLatin1());
-        bool any = false;
+        const bool down = j < s.size() && s[j] == QLatin1Char('-');
+        if (down || (j < s.size() && s[j] == QLatin1Char('+')))
+            ++j;
+        int typed = 0;
         while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += char(s[j++].toLatin1());
-            any = true;
-        }
-        if (any)
-            num += exp;
-    }
-    const double v = std::strtod(num.c_str(), nullptr);
+            // Held far past the range of a double but within that of an int.
+            if (typed < 100000000)
+                typed = typed * 10 + s[j].digitValue();
+            ++j;
+        }
+        exponent += down ? -typed : typed;
+    }
+    const double v = scaled(num, exponent);
     if (!std::isfinite(v))
         throw OverflowError();
     return v;
@@ -278,15 +277,13 @@
 {
     Decimal d = Decimal::of(v);
     d.round(2, false);
-    // Digits past the point number at most two after rounding to two places.
-    const int places = d.point + 2;
-    if (places > 16)
+    // At most two digits stand past the point after rounding to two places,
+    // so the count is the digits with this many zeros after them.
+    const int zeros = 2 - d.places;
+    const uint64_t most = (uint64_t(1) << 53) - 1;
+    if (zeros > 15 || d.digits > most / powerOfTen(zeros))
         throw OverflowError();
-    long long n = 0;
-    for (int i = 0; i < places; ++i)
-        n = n * 10 + (i < int(d.digits.size()) ? d.digits[size_t(i)] - '0' : 0);
-    if (n >= (1LL << 53))
-        throw OverflowError();
+    const long long n = static_cast<long long>(d.digits * powerOfTen(zeros));
     return d.negative ? -n : n;
 }
 
@@ -297,7 +294,7 @@
     if (v == std::trunc(v) && std::abs(v) < 1e15)
         return QString::number(qint64(v));
     const Decimal d = Decimal::of(v);
-    if (d.digits.empty())
+    if (d.digits == 0)
         return QStringLiteral("0");
     std::string ip = d.intPart();
     if (ip.empty())
